The automation test only ever has one window open, so it cannot tell whether a session closing one browsing context also takes down the application's other windows. Check that such a close ends that view's window alone, and that the other window still closes on its own request.

With the switch on, the present test creates one host through create_main, emits "close" on its view, and expects host->window() to be null and find_webview("main") to return nothing. Both checks would also hold if the close handler destroyed every window the application has, or cleared the whole registry. The header describes close_window_with_automation as destroying the window of the view whose session closed its context, so that the application ends once no window is left. That only means something with more than one window, and the test never has more than one.

The fixture stands in the way: create_main passes the shared window configuration straight to WebviewHost::create, so every host gets the same label. I want a helper that copies that configuration, sets a given label on the copy and does the rest as before. create_main then asks it for "main", which is already the default label in WindowConfig, so its callers get the same host as today. Working on a copy also keeps the label of one window from leaking into the next.

I extend the existing switched-on test instead of writing a separate one, because WebKitGTK allows automation on one web context per process. A second test would have its own AppState and so probably its own context. Inside one test, both windows belong to the same state, whose contexts are kept by data directory, so they should share the one automated context.

With windows "main" and "second" open, a close on the first view must leave find_webview("main") null while find_webview("second") still returns the other host, whose window() is not null. A handler that destroyed both windows passes today's checks but fails these. A second close, on the other view, must then empty that window and its registry entry too, which shows that the handler is attached to each view and not just to the first. If a check fails midway, TearDown still destroys the windows that remain registered.

@@ -61,8 +61,13 @@
       if (host->window()) gtk_widget_destroy(GTK_WIDGET(host->window()));
   }
 
-  std::shared_ptr<WebviewHost> create_main() {
-    auto host = WebviewHost::create(state, window);
+  std::shared_ptr<WebviewHost> create_main() { return create_window("main"); }
+
+  // A window as `window` describes it, under its own label.
+  std::shared_ptr<WebviewHost> create_window(const std::string& label) {
+    WindowConfig config = window;
+    config.label = label;
+    auto host = WebviewHost::create(state, config);
     if (!host) {
       ADD_FAILURE() << host.error().message;
       return nullptr;
@@ -99,10 +104,19 @@
   ASSERT_TRUE(host);
   EXPECT_TRUE(webkit_web_view_is_controlled_by_automation(host->view()));
   EXPECT_TRUE(webkit_web_context_is_automation_allowed(webkit_web_view_get_context(host->view())));
+  auto other = create_window("second");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(webkit_web_view_is_controlled_by_automation(other->view()));
   // What the engine does when a session closes its browsing context.
   g_signal_emit_by_name(host->view(), "close");
   EXPECT_EQ(host->window(), nullptr) << "the window was not destroyed";
   EXPECT_EQ(state->find_webview("main"), nullptr);
+  // Only that view's window ends; the other one stays until its own view closes.
+  EXPECT_NE(other->window(), nullptr) << "the other window was destroyed with it";
+  EXPECT_EQ(state->find_webview("second"), other);
+  g_signal_emit_by_name(other->view(), "close");
+  EXPECT_EQ(other->window(), nullptr) << "the other window was not destroyed";
+  EXPECT_EQ(state->find_webview("second"), nullptr);
 }
 
 }  // namespace
